The reader of the tax authority's answers recognises too few of the ways XML can write a tag. A field whose opening tag carries attributes reads as empty or zero, and a group whose name is followed by a line break or tab is not found. A closing tag with a space before its ">" glues two list items together. A self-closed group with attributes marks the answer as cut off.

Accept these spellings for groups, fields and the stop tag of a field read, and treat self-closed elements as absent. Values that matter to the taxpayer are silently lost otherwise.

The reader finds tags by comparing fixed strings. `fAbertura` builds `<tag>`, `fFechamento` builds `</tag>`, and almost every search in `rExtrai` and `rCampo` is an `indexOf` of one of those two strings. That works as long as the service writes its tags in exactly that shape. XML allows more: attributes on any element, any blank character after the name, blanks before the `>` of a closing tag, and self-closed elements.

The most harmful case is in `rCampo`. It looks only for `<TAG>`, so a field with an attribute is not found, `conteudo` stays empty, and the conversion turns that into a plausible value. With Grupo holding `<vlrReceitaTotal moeda="BRL">1500,00</vlrReceitaTotal>`, a `tcDe2` read of `vlrReceitaTotal` gives 0.0 today. TRetEnvioLote reads exactly that field as a double, so it receives a zero that looks like a real total. With the new search the opening tag ends at its own `>`, the content is `1500,00`, and the same read gives 1500.0.

`rExtrai` is more tolerant, because it also accepts `<tag ` and `<tag:`. It tests for a literal space, however. An opening such as `<evtTotalContrib` followed by a line break and then `id="ID1"` matches none of the three forms, and the group comes back empty. Space, tab, carriage return and line feed are all blanks in XML, so I treat the four alike.

The closing side matters for lists. Take `<regOcorrs><a>1</a></regOcorrs ><regOcorrs><a>2</a></regOcorrs>`. Today the first closing tag is not recognised, so item 1 is the whole text with both occurrences in it. Item 2 skips the one closing tag that is recognised, lands at the end of the text and returns empty. TLeituraTotais loops over `regOcorrs` until it gets an empty group, so it sees one occurrence instead of two. With blanks accepted before the `>`, item 1 is the first element and item 2 is the second.

The skipping loop and the window of the item must agree on what a closing tag is. If only `fFimDoFechamento` learned the new form, the window would end at a tag that the loop does not count, and items would be repeated or lost. I therefore put the rule into one function, `fProcurarFechamento`, and use it in the loop, in `fFimDoFechamento` and for the end of a field. It returns the first closing tag in document order, whichever way it is written.

Self-closed groups need a decision. Today `<regOcorrs/>` matches no opening form and is simply absent, whereas `<regOcorrs tipo="1"/>` matches `<tag `. If nothing closes it later, `FGrupoIncompleto` becomes true, although the answer is whole. If a sibling that also carries attributes follows, the cut runs from the self-closed element to the sibling's closing tag. I make the form with attributes behave like the bare one: it is absent, and the search moves on to the next opening. Returning it as an empty group would require counting such elements as items, which the present reader does not do even for `<regOcorrs/>`.

An answer that really is cut off must still be reported. A text ending in `<regOcorrs tipo="1` has an opening with no `>` at all, and today it sets the flag. For that reason the search returns such a tag with `Inicio` set and `Fim` at -1 instead of discarding it. `rExtrai` uses only `Inicio`, finds no closing tag and sets `FGrupoIncompleto` as before. In `rCampo` a `Fim` of -1 means there is no content, so the field is empty.

Finding the `>` of an opening tag takes some care, because an attribute value may legally contain one. In `<x a="1>0">5</x>` the content is `5`, not `0">5`. `fFimDaTag` follows single and double quotes for that reason. It gives up at any `<`, which XML does not allow inside a tag even between quotes. A missing closing quote therefore cannot make the scan run over the rest of the answer, and such a tag is handled like one that never ends.

I considered taking the first opening in document order regardless of its form, which would be simpler. It would change reads that already succeed. With `<x a="1">7</x><x>8</x>`, `rCampo` returns 8 today, and `rExtrai` likewise prefers the bare `<tag>` wherever it is in the window. I keep the bare form first and use the one with attributes only when no usable bare one exists. The `<tag:` form stays last. A field that already reads correctly from bare tags then keeps its value, unless the stop tag or a closing tag is written in one of the newly accepted ways.

The stop tag is the exception, since its purpose is to mark where a region begins. If `TAGparada` opens with an attribute, today it is not seen, and a field from inside that region leaks out. For Grupo `<r><p id="1"><x>5</x></p></r>`, reading `x` with stop `p` gives 5 now and will give an empty field. Here I take whichever opening comes earlier. If a caller passes the tag of the cut group itself as the stop, its fields become absent, as already happens when that tag is bare. That probably does not occur, but the calls that pass a stop still have to be checked.

The comparison with the stop stays `<=`, because the present code rejects a field only when `p > parada`. I also apply it to each form separately. If the only bare opening lies past the stop but one with attributes lies before it, the earlier one is the right field, and rejecting the field outright would lose it.

Another option would be to switch to `QXmlStreamReader`. I do not want that here. Levels are offsets into `FTexto`, `rAtributo` searches the raw text of `Grupo`, fields match without regard to case, and truncated text must still yield the groups that are complete. A parser would alter all of these at once. A few search functions in the anonymous namespace solve the problem without touching the class interface.

The cost is small. A field that is absent now takes a second pass over `Grupo`, and a stop tag takes two searches. In `rExtrai` the number of searches for the opening stays at three at most. The closing search may stop at longer names that share a prefix, such as `</eventos>` when looking for `evento`, but it continues from there, so it remains one pass over the text.

Tests should pin the field with an attribute for text and decimal kinds, the group with a line break after its name, and the two-item list with `</regOcorrs >`. They should also check that a lone `<regOcorrs tipo="1"/>` gives an empty group with `GrupoIncompleto()` false, while `<regOcorrs tipo="1` still gives true. A `>` inside an attribute value, a stop tag with attributes, and the preference for the bare tag in `<x a="1">7</x><x>8</x>` complete the set.

@@ -5,6 +5,10 @@
  * rCampo and rAtributo read from Grupo, the text of the last group cut. A per-level cursor lets
  * consecutive items of a list continue from where the previous search stopped. Dates, integers and
  * decimals are converted here, and malformed dates or out-of-range integers raise ELeitorRetorno.
+ *
+ * A tag is recognised bare ("<tag>"), with blanks or attributes after its name ("<tag a="1">"),
+ * and, when it closes, with blanks before its ">" ("</tag >"). A self-closed element ("<tag/>",
+ * "<tag a="1"/>") has no content and counts as absent, for groups and for fields alike.
  */
 #include "reinf/documents/TLeitor.h"
 
@@ -24,19 +28,107 @@
 namespace {
 
 QString fAbertura(const QString &tag) { return QLatin1Char('<') + tag + QLatin1Char('>'); }
-QString fFechamento(const QString &tag) { return QLatin1String("</") + tag + QLatin1Char('>'); }
-
-// Position just past the next closing tag of `tag` from `inicio`: "</tag>" or, when
-// there is none, "</tag:". -1 when neither is there.
+
+// A tag found in the text: the position of its "<" and the one just past its ">".
+// Inicio is -1 when there is no such tag; Fim is -1 when the tag never gets its ">".
+struct TMarca
+{
+    qsizetype Inicio = -1;
+    qsizetype Fim = -1;
+};
+
+// The four blanks of XML, any of which may follow a tag's name.
+bool fBrancoXml(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\n');
+}
+
+// Position just past the ">" that ends the opening tag being read at `p`. A ">" inside a
+// quoted value does not end it. -1 when the text ends or another "<" comes first.
+qsizetype fFimDaTag(QStringView texto, qsizetype p)
+{
+    QChar aspas;
+    for (; p < texto.size(); ++p) {
+        const QChar c = texto.at(p);
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return p + 1;
+        }
+    }
+    return -1;
+}
+
+// The first bare opening, "<tag>".
+TMarca fProcurarAberturaSimples(QStringView texto, const QString &tag, Qt::CaseSensitivity cs)
+{
+    const QString abre = fAbertura(tag);
+    const qsizetype p = texto.indexOf(abre, 0, cs);
+    return p >= 0 ? TMarca{p, p + abre.size()} : TMarca{};
+}
+
+// The first opening with a blank after its name, with or without attributes. Self-closed
+// tags are passed over; a tag cut off before its ">" is still an opening, with Fim -1.
+TMarca fProcurarAberturaLonga(QStringView texto, const QString &tag, Qt::CaseSensitivity cs)
+{
+    const QString prefixo = QLatin1Char('<') + tag;
+    for (qsizetype p = texto.indexOf(prefixo, 0, cs); p >= 0;
+         p = texto.indexOf(prefixo, p + prefixo.size(), cs)) {
+        const qsizetype q = p + prefixo.size();
+        // Another character here means a longer name, such as "<eventos" for "evento".
+        if (q >= texto.size() || !fBrancoXml(texto.at(q)))
+            continue;
+        const qsizetype fim = fFimDaTag(texto, q);
+        if (fim < 0 || texto.at(fim - 2) != QLatin1Char('/'))
+            return TMarca{p, fim};
+    }
+    return TMarca{};
+}
+
+// The first closing tag from `de` in document order: "</tag>", or with blanks before ">".
+TMarca fProcurarFechamento(QStringView texto, const QString &tag, qsizetype de, Qt::CaseSensitivity cs)
+{
+    const QString prefixo = QLatin1String("</") + tag;
+    for (qsizetype p = texto.indexOf(prefixo, de, cs); p >= 0;
+         p = texto.indexOf(prefixo, p + prefixo.size(), cs)) {
+        qsizetype q = p + prefixo.size();
+        while (q < texto.size() && fBrancoXml(texto.at(q)))
+            ++q;
+        if (q < texto.size() && texto.at(q) == QLatin1Char('>'))
+            return TMarca{p, q + 1};
+    }
+    return TMarca{};
+}
+
+// Position just past the next closing tag of `tag` from `inicio`: "</tag>", blanks allowed
+// before its ">", or, when there is none, "</tag:". -1 when neither is there.
 qsizetype fFimDoFechamento(QStringView texto, const QString &tag, qsizetype inicio)
 {
-    const QString fecha = fFechamento(tag);
-    qsizetype p = texto.indexOf(fecha, inicio);
-    if (p >= 0)
-        return p + fecha.size();
+    const TMarca fecha = fProcurarFechamento(texto, tag, inicio, Qt::CaseSensitive);
+    if (fecha.Inicio >= 0)
+        return fecha.Fim;
     const QString fechaPrefixo = QLatin1String("</") + tag + QLatin1Char(':');
-    p = texto.indexOf(fechaPrefixo, inicio);
+    const qsizetype p = texto.indexOf(fechaPrefixo, inicio);
     return p >= 0 ? p + fechaPrefixo.size() : -1;
+}
+
+// Where a group opens: the bare tag wherever it is, then the one with blanks or
+// attributes, then "<tag:". -1 when there is none.
+qsizetype fInicioDoGrupo(QStringView texto, const QString &tag)
+{
+    const TMarca simples = fProcurarAberturaSimples(texto, tag, Qt::CaseSensitive);
+    if (simples.Inicio >= 0)
+        return simples.Inicio;
+    const TMarca longa = fProcurarAberturaLonga(texto, tag, Qt::CaseSensitive);
+    if (longa.Inicio >= 0)
+        return longa.Inicio;
+    return texto.indexOf(QString(QLatin1Char('<') + tag + QLatin1Char(':')));
 }
 
 int fDigito(QChar c)
@@ -127,6 +219,46 @@
     return (ok && std::isfinite(valor)) ? valor : 0.0;
 }
 
+// Where the stop tag of a field read first opens, in either form; -1 when it does not.
+qsizetype fInicioDaParada(QStringView grupo, const QString &tag)
+{
+    const qsizetype simples = fProcurarAberturaSimples(grupo, tag, Qt::CaseInsensitive).Inicio;
+    const qsizetype longa = fProcurarAberturaLonga(grupo, tag, Qt::CaseInsensitive).Inicio;
+    if (simples < 0)
+        return longa;
+    if (longa < 0)
+        return simples;
+    return simples < longa ? simples : longa;
+}
+
+// The opening of a field: the bare tag or, when no bare one is usable, the one with blanks
+// or attributes. An opening past the stop tag is not usable.
+TMarca fAberturaDoCampo(QStringView grupo, const QString &tag, const QString &tagParada)
+{
+    const qsizetype parada = tagParada.isEmpty() ? -1 : fInicioDaParada(grupo, tagParada);
+    const auto serve = [parada](const TMarca &m) {
+        return m.Inicio >= 0 && (parada < 0 || m.Inicio <= parada);
+    };
+    const TMarca simples = fProcurarAberturaSimples(grupo, tag, Qt::CaseInsensitive);
+    if (serve(simples))
+        return simples;
+    const TMarca longa = fProcurarAberturaLonga(grupo, tag, Qt::CaseInsensitive);
+    return serve(longa) ? longa : TMarca{};
+}
+
+// The trimmed text between a field's tags, entities still encoded. Empty when the field is
+// absent or when its opening or closing tag is cut off.
+QString fConteudoDoCampo(const QString &grupo, const QString &tag, const QString &tagParada)
+{
+    const TMarca abre = fAberturaDoCampo(grupo, tag, tagParada);
+    if (abre.Fim < 0)
+        return QString();
+    const TMarca fecha = fProcurarFechamento(grupo, tag, abre.Fim, Qt::CaseInsensitive);
+    if (fecha.Inicio < 0)
+        return QString();
+    return grupo.mid(abre.Fim, fecha.Inicio - abre.Fim).trimmed();
+}
+
 } // namespace
 
 void TLeitor::CarregarArquivo(QIODevice &fluxo)
@@ -176,11 +308,11 @@
     // The search covers only the group last stored at nivel-1. A level that was never cut has the
     // default range 0..0, so nothing is found in it.
     const QStringView texto = QStringView(FTexto).sliced(FNiveis[pai].Inicio, FNiveis[pai].Tamanho);
-    const QString fecha = fFechamento(tagFim);
     if (item < 1)
         item = 1;
 
-    // Items are counted by skipping closing tags in document order.
+    // Items are counted by skipping closing tags in document order. A self-closed element has no
+    // closing tag, so it is not an item.
     TCursor &cursor = FCursores[static_cast<std::size_t>(nivel)];
     qsizetype inicio = 0;
     int pulados = 0;
@@ -196,10 +328,10 @@
     // Skipping item-1 closing tags places the search just after the previous item. If there are
     // too few closing tags, the item does not exist.
     for (; pulados < item - 1; ++pulados) {
-        const qsizetype p = texto.indexOf(fecha, inicio);
-        if (p < 0)
+        const TMarca fecha = fProcurarFechamento(texto, tagFim, inicio, Qt::CaseSensitive);
+        if (fecha.Inicio < 0)
             return QString();
-        inicio = p + fecha.size();
+        inicio = fecha.Fim;
     }
     cursor = TCursor{FGeracao[pai], tagFim, item, inicio, true};
 
@@ -208,16 +340,14 @@
     const qsizetype corte = fFimDoFechamento(texto, tagFim, inicio);
     const QStringView resto = corte >= 0 ? texto.mid(inicio, corte - inicio) : texto.mid(inicio);
 
-    // The opening tag is accepted as "<tag>", as "<tag " followed by attributes, or as "<tag:".
-    qsizetype a = resto.indexOf(fAbertura(TagInicio));
+    // The opening tag is accepted as "<tag>", as "<tag" followed by a blank and perhaps
+    // attributes, or as "<tag:".
+    const qsizetype a = fInicioDoGrupo(resto, TagInicio);
     if (a < 0)
-        a = resto.indexOf(QString(QLatin1Char('<') + TagInicio + QLatin1Char(' ')));
-    if (a < 0)
-        a = resto.indexOf(QString(QLatin1Char('<') + TagInicio + QLatin1Char(':')));
-    if (a < 0)
         return QString();
 
     const qsizetype b = fFimDoFechamento(resto, tagFim, a);
+    // A self-closed group was passed over above, so it never counts as cut off here.
     // An opening tag with no closing tag sets FGrupoIncompleto, which the caller checks after
     // reading the whole answer.
     if (b < 0) {
@@ -232,23 +362,10 @@
 
 QVariant TLeitor::rCampo(TpcnTipoCampo Tipo, const QString &TAG, const QString &TAGparada)
 {
-    QString conteudo;
-    const QString abre = fAbertura(TAG);
-    // Tags match without regard to case, and only the first opening in Grupo counts. If TAGparada
-    // opens earlier than that, the field counts as absent.
-    qsizetype p = Grupo.indexOf(abre, 0, Qt::CaseInsensitive);
-    if (p >= 0 && !TAGparada.isEmpty()) {
-        const qsizetype parada = Grupo.indexOf(fAbertura(TAGparada), 0, Qt::CaseInsensitive);
-        if (parada >= 0 && p > parada)
-            p = -1;
-    }
-    if (p >= 0) {
-        const qsizetype inicio = p + abre.size();
-        // If the closing tag is missing, the content stays empty.
-        const qsizetype fim = Grupo.indexOf(fFechamento(TAG), inicio, Qt::CaseInsensitive);
-        if (fim >= 0)
-            conteudo = Grupo.mid(inicio, fim - inicio).trimmed();
-    }
+    // Tags match without regard to case. The first bare opening in Grupo counts or, failing that,
+    // the first one with blanks or attributes. If TAGparada opens earlier than the field, the
+    // field counts as absent. If the closing tag is missing, the content is empty.
+    const QString conteudo = fConteudoDoCampo(Grupo, TAG, TAGparada);
 
     // Empty content gives 0, 0.0 or an invalid date or time, depending on the type. Only nonempty
     // malformed dates and times and out-of-range integers throw. Every other type returns the text
